The strip grid benchmark only times filling the grid for all days. Printing a single shooting day should cost about the same on a large board as on a small one, but nothing measures that. Time a one-day fill over the same board sizes, and keep the all-days benchmark and its name.

FillStripGridForAllDays builds a board of state.range(0) strips and then, in the timed loop, creates a new grid companion and calls StripGridOf(56, "0~0"). The key "0~0" stands for all days, so this benchmark only covers the run over the whole board. The companion also promises that the first day it is asked for is read on its own, so that a one-day print does not read every strip. If that path started reading the whole board, the all-days timing would probably not move.

The set-up, the loop and the rows counter are the same for both cases; only the day key differs. I therefore turn the body into FillStripGrid, which takes the key, and leave FillStripGridForAllDays as a thin function that passes "0~0". Its registered name, arguments and unit stay the same, so its results remain comparable. Passing a flag as a second benchmark argument would need less code, but it would change the reported name. Because the companion is created inside the loop, every iteration asks a new companion for its first day, which is the path I want to time.

The one-day key has the form "SEQ_NUM~STRIPID" of the day break. Ten strips and their break take eleven positions, and MakeBoard should number ids and positions alike, so the break of day n is at 11n. I pick a day in the middle of the board, so that reading too much on either side of it would show. For 300 strips, 300 / 20 * 11 gives 165 and the key "165~165"; for 2400 strips the key is "1320~1320". The present code passes "0~0" at both sizes.

A key that names no day break gives no rows, and the benchmark would then look fast while timing nothing useful. The rows counter exposes this: it should read 10 at every size for the one-day benchmark. The time may still rise a little if the day breaks themselves are all read, so the comment says "hardly grow" and promises no constant cost.

@@ -60,7 +60,8 @@
   return path;
 }
 
-void FillStripGridForAllDays(benchmark::State& state) {
+// Times a new companion filling the grid for a day key of the day list.
+void FillStripGrid(benchmark::State& state, const std::string& dayKey) {
   const auto strips = static_cast<int>(state.range(0));
   const std::string path = MakeBoard(strips);
   vantprint::Component c;
@@ -69,12 +70,14 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     auto companion = vantprint::CreateGridCompanion(c);
-    rows = companion->StripGridOf(56, "0~0").rows.size();
+    rows = companion->StripGridOf(56, dayKey).rows.size();
     benchmark::DoNotOptimize(rows);
   }
   state.SetComplexityN(strips);
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void FillStripGridForAllDays(benchmark::State& state) { FillStripGrid(state, "0~0"); }
 BENCHMARK(FillStripGridForAllDays)
     ->Arg(300)
     ->Arg(600)
@@ -83,4 +86,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// One day in the middle of the board: the cost should hardly grow with the board. Ten strips and
+// their day break take eleven positions, and the board's ids run with its positions.
+void FillStripGridForOneDay(benchmark::State& state) {
+  const std::string dayBreak = std::to_string(state.range(0) / 20 * 11);
+  FillStripGrid(state, dayBreak + "~" + dayBreak);
+}
+BENCHMARK(FillStripGridForOneDay)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
